In the catalog package download, the work of proving that the received bytes are the published package is spread over loose locals, the body handler and a block after the exchange. The handlers also repeat the same pair of statements at each refusal. A reader has to collect the size and SHA-256 rules from several places, and a new refusal can easily forget its error text. Please bring the counting and hashing together in one place and give the handlers a single way to refuse. Error texts, the order of the checks and the results of a download must stay as they are.

The download proves two things about the bytes it receives: that their number equals `release.package.size_bytes`, and that their SHA-256 equals `release.package.sha256`. Today that proof has no home of its own. The digest context is created and initialised before the exchange, `received` is a separate local beside it, the body handler computes the remaining room and updates both, and the final hash and comparison stand further down, after the file is synced.

These parts depend on each other in ways that only reading all of them reveals. The final comparison can rely on `received` only because the handler adds each piece to it at the same point where it calls `EVP_DigestUpdate`. The comment at the final check even has to explain what the handler does, because the two halves of one rule live far apart.

The second awkwardness is in the handlers. A refusal takes two statements, an assignment to `refused` and a `return false`, and that pair occurs four times: for a changed package, for a file that cannot be opened, for an oversize body and for a failed write. Nothing ties the two statements together. A future refusal that returns false without setting `refused` would compile and would end the exchange without a text to explain it.

I put the context, the count and the published record into one small class, `PackageTally`, next to the other helpers in the anonymous namespace. It has three operations: `start()` initialises the digest, `add()` takes a piece or refuses it as too long, and `matches()` gives the final answer. The download function then says what happens at each step, and the arithmetic stays behind those names.

I considered moving the count and the hash into `PackageFile`, since each piece is also written there. I decide against it because the lifetimes differ. The digest has to be ready before the exchange starts, so that a failure to set it up ends the download early, while the file is created only once the head handler has accepted the response. A merged class would need a state in which it exists without a descriptor, and the `std::optional<PackageFile>` expresses that more plainly.

For the refusals a local lambda is enough. `refuse` stores the text in `refused` and returns false, so a handler can write `return refuse(kCatalogPackageOversize);` as one statement. It captures `refused` by reference, which is safe because both are locals of the same function and the exchange runs while they are alive. Returning a `Result<void>` from the handlers is not open to me, because `on_head` and `on_body` are declared to return bool.

The order of the work has to survive. In the body handler, the size test comes first, then the count, then the hash, then the write. `add()` performs the first three in that order, and `write_all` follows only when `add()` returns true. After the exchange, the sync still comes before the verdict and the close still comes after it. The error texts also keep their conditions: a failed digest setup gives `kCatalogCacheWriteFailed`, an overlong piece gives `kCatalogPackageOversize`, and a wrong count or hash gives `kCatalogChecksumMismatch`.

Take a package declared at 1000 bytes with 900 already received. Under the present lines `room` is 100, so a piece of 101 bytes sets `refused` to `kCatalogPackageOversize` and returns false before anything is hashed or written. Under the new lines `add()` computes the same room of 100 and returns false with `received_` still at 900, and `refuse` records the same text. A piece of exactly 100 bytes passes in both versions and brings the count to 1000.

Now take a body that breaks off cleanly at 950 of those 1000 bytes. No piece is ever too long, so the handler accepts everything. At the end the present condition finds `received != declared` and returns `kCatalogChecksumMismatch`. In the new form `matches()` finds 950 unequal to 1000 and returns false, which leads to the same error. The guard against unsigned wrap stays as well: when `received_` has reached the declared size, the room is 0 and any further byte is refused.

Two details of the class need care. It keeps a reference to the `Package` record, which is sound because `release` is a local of the download function and is declared before the tally, so it outlives it. And `matches()` finalises the digest, so it may be asked only once; the download asks it at a single point, and I state the restriction in the comment above the method. The local `declared` remains, because the head handler still compares it with an announced content length.

I keep `matches()` as one yes or no answer and do not separate a short body from a wrong hash. Both share one text today, and splitting them would change what a user reads, which is not the aim here. I also leave the return value of `EVP_DigestUpdate` unchecked, as it is now, since giving that failure an error of its own would be a change of behaviour.

No public declaration changes, so existing callers and tests should compile as they are. Because the class is local to this source, tests should pin the behaviour through `download_catalog_package`: an exact body is accepted, one extra byte gives the oversize text, a short body without an announced length gives the checksum text, and so does a body of the right length with one altered byte. A response with a status other than 200 should still give `kCatalogPackageChanged`, which also exercises `refuse` in the head handler.

@@ -63,6 +63,42 @@
   }
   return out;
 }
+
+// Counts and hashes the package as it arrives, and tells at the end whether it is the published
+// one. The record is kept by reference and must outlive the tally.
+class PackageTally {
+ public:
+  explicit PackageTally(const Package& published)
+      : published_(published), digest_(EVP_MD_CTX_new()) {}
+
+  // Must succeed before the first piece is added.
+  bool start() {
+    return digest_ && EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) == 1;
+  }
+  // With 1000 bytes declared and 900 received, a piece of 101 is refused before any of it is
+  // counted or hashed. The comparison keeps the unsigned subtraction from wrapping.
+  bool add(std::string_view piece) {
+    const std::uint64_t declared = published_.size_bytes;
+    const std::uint64_t room = received_ >= declared ? 0 : declared - received_;
+    if (piece.size() > room) return false;
+    received_ += piece.size();
+    EVP_DigestUpdate(digest_.get(), piece.data(), piece.size());
+    return true;
+  }
+  // add() refuses a body that is too long; the count here catches one that ended early. This
+  // finishes the digest, so it can be asked only once.
+  bool matches() {
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int hash_length = 0;
+    EVP_DigestFinal_ex(digest_.get(), hash, &hash_length);
+    return received_ == published_.size_bytes && lower_hex(hash, hash_length) == published_.sha256;
+  }
+
+ private:
+  const Package& published_;
+  std::unique_ptr<EVP_MD_CTX, DigestFree> digest_;
+  std::uint64_t received_ = 0;
+};
 
 // Owns the descriptor of the package being written. The destructor closes it on early returns; the
 // success path calls close() itself so that a failing close is noticed.
@@ -271,13 +307,15 @@
   if (left().count() <= 0) return download_error(kCatalogDownloadTimedOut);
 
   const std::uint64_t declared = release.package.size_bytes;
-  std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    return download_error(kCatalogCacheWriteFailed);
-  }
+  PackageTally tally(release.package);
+  if (!tally.start()) return download_error(kCatalogCacheWriteFailed);
   std::optional<PackageFile> file;
-  std::uint64_t received = 0;
   std::optional<std::string_view> refused;  // the text that ended the body
+  // What a handler returns to end the exchange, so that the text is always set with it.
+  const auto refuse = [&](std::string_view text) {
+    refused = text;
+    return false;
+  };
   const auto client_limit = network.timings().catalog_request;
   const bool deadline_binds = left() <= client_limit;
 
@@ -292,34 +330,20 @@
     // A length that is announced must equal the release's size; a missing one is accepted, as the
     // body is counted anyway.
     if (head.status != 200 || (head.content_length && *head.content_length != declared)) {
-      refused = kCatalogPackageChanged;
-      return false;
+      return refuse(kCatalogPackageChanged);
     }
     // O_EXCL demands a new file and O_NOFOLLOW refuses a link, so the bytes cannot land in
     // something already at that name.
     const int fd = ::open(package_path.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      refused = kCatalogCacheUnavailable;
-      return false;
-    }
+    if (fd < 0) return refuse(kCatalogCacheUnavailable);
     file.emplace(fd);
     return true;
   };
   exchange.on_body = [&](std::string_view piece) {
-    // With 1000 bytes declared and 900 received, a piece of 101 is refused before any of it is
-    // hashed or written. The comparison keeps the unsigned subtraction from wrapping.
-    const std::uint64_t room = received >= declared ? 0 : declared - received;
-    if (piece.size() > room) {
-      refused = kCatalogPackageOversize;
-      return false;
-    }
-    received += piece.size();
-    EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
-    if (!file->write_all(piece)) {
-      refused = kCatalogCacheWriteFailed;
-      return false;
-    }
+    // A piece that is too long is refused before any of it is written.
+    if (!tally.add(piece)) return refuse(kCatalogPackageOversize);
+    if (!file->write_all(piece)) return refuse(kCatalogCacheWriteFailed);
     return true;
   };
   const HttpOutcome outcome = perform_http_exchange(exchange);
@@ -351,13 +375,7 @@
   }
   // The verdict is given on what is on the disk.
   if (!file->sync()) return download_error(kCatalogCacheWriteFailed);
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int hash_length = 0;
-  EVP_DigestFinal_ex(digest.get(), hash, &hash_length);
-  // The handler stops a body that is too long; the count here catches one that ended early.
-  if (received != declared || lower_hex(hash, hash_length) != release.package.sha256) {
-    return download_error(kCatalogChecksumMismatch);
-  }
+  if (!tally.matches()) return download_error(kCatalogChecksumMismatch);
   if (!file->close()) return download_error(kCatalogCacheWriteFailed);
   if (cancelled()) return download_error(kCatalogInstallCancelled);
 
